An outage started through the control endpoints cannot be cut short. A stall can be cleared with a reset, but requests it already holds sleep on to its original end. Stopping the server during a stall waits just as long, and a stop while the port is closed is forgotten: the server comes back and keeps running.

Let a test see how much of a stall is left with `GET /__dev/outage` and end it with `POST /__dev/outage/end`. Requests being held should then go on promptly, after a reset too. A stop during either kind of outage should take effect promptly, so tests need not wait outages out.

There are two kinds of outage. A stall keeps the port open but holds requests, and its end is kept in `stallUntil_` as a `steady_clock` tick count. A dark period closes the port, and its end is kept in `darkUntil_` under `outageMutex_`. Both are waited out by a plain `std::this_thread::sleep_until(until)` on a local copy of the end. That one call is the cause of everything the task describes, because nothing that happens to the stored value afterwards can reach a thread that is already asleep.

For the stall, `waitWhileStalled` loads the end once, compares it with the clock and sleeps. The reset control stores 0 in `stallUntil_`, which lets new requests through, but a request already inside the sleep has its own copy of the old end. Take a stall of 60000 ms and a reset after 2000 ms. A request that arrives after the reset passes at once, while one that arrived during the stall stays for about 58 more seconds. A test that resets between cases therefore still has old requests hanging around in the next case.

For the dark period, the defect is worse than a delay. `run` copies `*darkUntil_`, releases the lock and sleeps. If `stop` is called in that time, it clears `darkUntil_` and calls `svr_.stop()`, but the server is not listening at that moment, so there is probably nothing for that call to end. When the sleep is over, `run` binds the port again, clears `darkUntil_` once more and goes back to the top of the loop to listen. With 60000 ms of darkness and a stop after 5000 ms, `run` sleeps another 55 seconds and then serves again as if nobody had asked it to stop. The main program binds, runs and stops the server through these same public functions, so its shutdown depends on this.

A stop during a stall has a related problem. The comment on `goDark` says that the server waits for its requests before it closes, so held requests keep `run` from returning until the stall is over. `stop` does nothing about `stallUntil_` today. Storing 0 there before `svr_.stop()` is enough, provided that the sleeping threads notice it.

The obvious tool for waking sleepers is a condition variable, but it would need a new member in the class, and every writer of `stallUntil_` would have to notify it. The stall was deliberately made a single atomic, which keeps the check cheap for each chunk of an incoming body. I prefer to keep that and let the sleepers look up from time to time. A small helper, `sleepUnlessEnded`, sleeps in steps of at most 20 ms and asks a predicate before each step. It returns true when the time is reached and false when the predicate ends the wait first.

Polling costs little here. Each held thread wakes about fifty times a second to read an atomic or take a short lock, and this happens only during an outage. The helper asks the predicate before it reads the clock, so with `stallUntil_` at 0, the normal state, `waitWhileStalled` returns after reading the atomic and never sleeps. A step of 20 ms is short enough that a test sees a release as immediate.

I want to keep one present property of `waitWhileStalled`: a second stall set while a thread sleeps does not lengthen that thread's sleep. So the end is still read once, and the predicate only asks whether `stallUntil_` has become 0. The consequence is that if a stall is ended and a new one is set within the same 20 ms step, a sleeper may miss the zero. It then sleeps on, but no longer than its original end, which is what it would do today. I accept that rather than letting held requests follow every later stall.

In `run`, the predicate takes `outageMutex_` and checks whether `darkUntil_` is empty. This is safe because `run` has released its own lock before sleeping. An empty value during the outage can only mean that `stop` was called, so `run` returns. The same check belongs before each attempt to bind the port again, since those retries can last about five seconds. It is needed once more after the lock is retaken, because `stop` may arrive during the last attempt. That last check also comes before the throw for a failed bind, so a server that was asked to stop returns instead of reporting an error.

A very small window remains between releasing the lock at the end of the loop body and the start of `listen_after_bind`. A stop that falls exactly there may still be missed, as it may be today. Closing it would need a stop flag that outlives the outage, which is a wider change than this one calls for. What matters here is the long part of the outage, and that is covered.

For the control endpoint I considered a third `kind` on `/__dev/outage`. That endpoint takes a duration that would mean nothing for ending an outage, and its refusal text names exactly "dark" and "stall". A separate `POST /__dev/outage/end` leaves both as they are. It swaps 0 into `stallUntil_` with `exchange` and answers with `ended` and `msLeft`, computed from the old value. Because the swap is atomic, two simultaneous calls cannot both claim to have ended the same stall.

`GET /__dev/outage` reports `stalled` and `msLeft` without changing anything. Both answers use a helper, `msUntil`, which rounds up to whole milliseconds and never goes below 0. Rounding up matters at the edge: with 0.3 ms left the answer is `stalled` true and `msLeft` 1, whereas truncation would give 0 for a stall that is still on. A stored 0, or an end already past, gives `stalled` false and `msLeft` 0.

Neither endpoint mentions a dark period, and that follows from what darkness is: the port is closed, so no control request can arrive to ask about it or end it. Only `stop`, called from inside the process, can cut it short. I will say so beside the new endpoint, because otherwise a reader may expect more of its name. The reset keeps its reply and its code. Only its comment needs to say that held requests are released too, and that a closed port is left alone.

Replaying the earlier examples with the new behaviour: after 2000 ms of a 60000 ms stall, the end call answers `ended` true with `msLeft` near 58000, and the held request goes on within roughly 20 ms. A second end call answers false and 0. With a stop 5000 ms into a 60000 ms dark period, `run` returns within about the same 20 ms and does not bind the port again. An outage that nobody interrupts lasts as long as before, since the last step is clipped to the exact end.

A test should hold a request with a long stall, end the stall through the new endpoint and check that the request is answered well before the original end. The same test with a reset pins the second path. For `stop`, one case should call it during a stall and one during a dark period, each checking that `run` returns soon, and the dark case also that the port stays closed. An uninterrupted short stall should still hold a request for its full length, so that the stepping never releases anything early.

@@ -24,6 +24,9 @@
 constexpr auto kPresignTtl = std::chrono::hours(1);
 // Bounds both totalParts and every part number, the same 10000-part ceiling S3 has.
 constexpr int kMaxParts = 10000;
+// How often a thread that waits out an outage looks whether the outage was ended early; also about
+// the longest time it goes on sleeping after that.
+constexpr auto kOutagePoll = std::chrono::milliseconds(20);
 
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -64,6 +67,30 @@
     // "file" prefix: "" becomes "file", ".." becomes "file..".
     if (out.empty() || out.find_first_not_of('.') == std::string::npos) out = "file" + out;
     return out;
+}
+
+// The point in time that a raw steady_clock tick count, as kept in stallUntil_, stands for.
+std::chrono::steady_clock::time_point steadyTime(std::chrono::steady_clock::rep ticks) {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
+// Milliseconds from now until such a tick count. Rounded up, so an end that is still ahead never
+// reads as 0; an end already past, and the tick count 0, give 0.
+std::int64_t msUntil(std::chrono::steady_clock::rep ticks) {
+    const auto left = steadyTime(ticks) - std::chrono::steady_clock::now();
+    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Sleeps until the given time in steps of at most kOutagePoll and asks ended before each step.
+// Returns true when the time was reached, false when ended cut the sleep short. The last step is
+// clipped to the given time, so an undisturbed sleep is neither shorter nor a whole step longer.
+bool sleepUnlessEnded(std::chrono::steady_clock::time_point until, const std::function<bool()>& ended) {
+    for (;;) {
+        if (ended()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(until, now + kOutagePoll));
+    }
 }
 
 // httplib offers no way to abandon a connection from a handler, so find our end of it by its
@@ -162,16 +189,26 @@
         const auto until = *darkUntil_;
         // Released before sleeping so stop and goDark are not blocked for the whole outage.
         lock.unlock();
-        std::this_thread::sleep_until(until);
+        // During the outage only stop clears darkUntil_. The server is not listening then, so
+        // svr_.stop() alone would go unnoticed and the port would be opened again.
+        const auto stopped = [this] {
+            std::lock_guard guard(outageMutex_);
+            return !darkUntil_.has_value();
+        };
+        if (!sleepUnlessEnded(until, stopped)) return;
         // The same port again (the clients know no other); a moment's retry covers a socket that
         // the kernel has not quite let go of.
         bool bound = false;
         // Up to 50 tries 100 ms apart, about five seconds, before giving up.
         for (int attempt = 0; attempt < 50 && !bound; ++attempt) {
+            if (stopped()) return;
             bound = svr_.bind_to_port("127.0.0.1", port_);
             if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         lock.lock();
+        // A stop during the last attempt counts as well, and comes before any complaint about the
+        // port.
+        if (!darkUntil_) return;
         // Cleared before either throwing or listening again, so the next stop ends run for good
         // unless another goDark follows.
         darkUntil_.reset();
@@ -180,12 +217,14 @@
 }
 
 // darkUntil_ is cleared before the server stops, so run sees no outage and returns instead of
-// rebinding.
+// rebinding, even when it is already sleeping through one.
 void DevServer::stop() {
     {
         std::lock_guard lock(outageMutex_);
         darkUntil_.reset();
     }
+    // The server waits for its requests before it closes, so those held by a stall are let go.
+    stallUntil_ = 0;
     svr_.stop();
 }
 
@@ -208,10 +247,11 @@
 }
 
 // The end is read once, so a stall set while this thread already sleeps does not lengthen its
-// sleep. Zero, as reset stores, is the clock's epoch and already past.
+// sleep. Zero means no stall: /__dev/outage/end, reset and stop store it, and a thread that
+// already sleeps notices it at its next step and goes on.
 void DevServer::waitWhileStalled() const {
-    const std::chrono::steady_clock::time_point until{std::chrono::steady_clock::duration(stallUntil_.load())};
-    if (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+    const auto until = steadyTime(stallUntil_.load());
+    sleepUnlessEnded(until, [this] { return stallUntil_.load() == 0; });
 }
 
 // Returns true when the response is settled by the fault, false when the request should carry on,
@@ -691,6 +731,12 @@
         }
         sendJson(res, 200, out);
     });
+    // Whether a stall is on and how many milliseconds of it are left. A dark period never shows
+    // here, as the port is closed for as long as it lasts.
+    svr_.Get("/__dev/outage", [this](const httplib::Request&, httplib::Response& res) {
+        const std::int64_t left = msUntil(stallUntil_.load());
+        sendJson(res, 200, {{"stalled", left > 0}, {"msLeft", left}});
+    });
     svr_.Get("/__dev/logins", [this](const httplib::Request&, httplib::Response& res) {
         json out = json::array();
         for (const auto& l : logins_.logins()) out.push_back({{"nonce", l.nonce}, {"state", l.state}});
@@ -763,8 +809,16 @@
             throw HttpError(400, "kind must be \"dark\" or \"stall\"");
         return json{{"outage", kind}};
     });
-    // Clears faults, any stall and the token lifetime; tasks, logins, stored objects and an outage
-    // in progress stay.
+    // Ends a stall before its time: the requests and bodies it holds go on within kOutagePoll.
+    // Answers whether there was a stall to end and how many milliseconds of it were cut off; without
+    // one it changes nothing. A dark period cannot be ended here, since no request gets through.
+    control("/__dev/outage/end", [this](const json&) {
+        // Taken and cleared in one step, so of two calls at once only one ends the stall.
+        const std::int64_t left = msUntil(stallUntil_.exchange(0));
+        return json{{"ended", left > 0}, {"msLeft", left}};
+    });
+    // Clears faults, any stall and the token lifetime; requests held by the stall go on as after
+    // /__dev/outage/end. Tasks, logins, stored objects and a dark period about to begin stay.
     control("/__dev/reset", [this](const json&) {
         faults_.reset();
         stallUntil_ = 0;
